When the host process runs with standard input, output or error closed, the engine's opens of the monitors' files can land on descriptors 0, 1 or 2. Today such a descriptor is never kept between checks, so as long as the number stays free, an in-place update has to open and close the file again each time. Files opened on a standard number should be kept too, without the engine occupying that number between checks, and still only while the process has room under its descriptor limit. Descriptors from 3 up should behave as they do now.

The refusal comes from the first test in `room_for`, which returns false for any number below `FIRST_KEPT_FD`, that is, below 3. `keep_descriptor` asks `room_for` before it looks at the table, so a descriptor on 0, 1 or 2 is turned away whatever the limit is and however empty the table is. The caller then closes it. An open takes the lowest free number, so in a process that runs with standard input closed the next open gets 0 again and is turned away again. The table then does nothing for that host.

The reason for the rule is sound. A host may reopen a standard number onto something of its own, and the engine should not be sitting there between checks. What must not be kept is the number, though, not the open file. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file at the lowest free number from a given minimum. The engine can therefore keep the file from 3 upward and hand the standard number back at once.

Simply dropping the test against `FIRST_KEPT_FD` would be shorter, but it would leave the engine holding 0, 1 or 2 for as long as the entry lives, which is exactly what the rule prevents. Opening the file a second time by path is no better: this function has a stamp and a descriptor but no path, and a path could by then lead to another file. A duplicate is certain to be the same file, so the `device` and `inode` copied from the stamp stay right for it.

I split the two questions that `room_for` answers today. It keeps only the limit check, and a new helper, `fit_to_keep`, deals with the number. From 3 up the helper just asks `room_for`. Below 3 it duplicates the descriptor, asks `room_for` about the new number, and only then lets the duplicate take the place of the original in `fd`, which closes the original. The close-on-exec variant matters because a kept descriptor lives long, and a child program the host or the engine starts should not inherit it.

Take a limit of 1024 and a file opened on 0. Today `room_for(0)` is false and nothing is kept. With the change, if 3 is the lowest free number from 3 up, the duplicate is 3, the check 3 < 512 holds, 0 is closed and the table holds 3. A file opened on 7 passes 7 < 512 both before and after and is kept as 7. If the duplicate comes out as 600, the check 600 < 512 fails, the local owner closes 600, and `fd` still holds 0 for the caller to close as it does now.

The failing paths have to leave `fd` with its caller, unchanged. `fcntl` returns -1 on failure, which is also the value that owns nothing in `OwnedFd`, so a failed duplication simply reads as an empty owner and the answer is false. I also want a full table to be noticed before any duplication, so `keep_descriptor` now finds its slot first, through a small `free_slot`, and moves the descriptor only when there is somewhere to put it.

Two effects reach the caller. Keeping can now succeed for a descriptor on a standard number, and the number the caller opened is closed by then. That is safe, because the caller closes the descriptor itself when keeping fails, so it cannot rely on the number after the call in any case. The result of closing the original is not reported, but a kept descriptor's close is not reported at that point today either.

A test should close descriptor 0, keep a file opened there, and check that the stamp leads to a number of at least 3 with the same device and inode, and that 0 is free again. A second case should lower the soft limit until the duplicate fails the check, and confirm that the call returns false, `fd` still holds 0 and no extra descriptor stays open. A third should confirm that a file opened on 3 or higher is kept under its own number.

@@ -1,6 +1,7 @@
 // The table of descriptors kept between checks (see kept_files.h).
 #include "storage/kept_files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 
 // Two files per monitor, and room for records that share an id.
 constexpr int KEPT_CAPACITY = 2 * MAX_MONITORS + 16;
+// The lowest number a kept descriptor may have: the three below it are the
+// standard ones, which a host may close and reopen onto something else.
 constexpr int FIRST_KEPT_FD = 3;
 
 struct Kept {
@@ -48,10 +51,28 @@
 // limit: descriptors are numbered from the lowest free one up, so fd counts
 // about as many open before it.
 bool room_for(int fd) noexcept {
-    if (fd < FIRST_KEPT_FD) return false;
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// Whether fd can be kept. One that was opened on a standard number (the host
+// runs with it closed) is first moved above those, which frees that number
+// again. When false, fd is as it was.
+bool fit_to_keep(OwnedFd &fd) noexcept {
+    if (!fd) return false;
+    if (fd.get() >= FIRST_KEPT_FD) return room_for(fd.get());
+    OwnedFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_KEPT_FD));
+    if (!moved || !room_for(moved.get())) return false;
+    fd = std::move(moved);
+    return true;
+}
+
+// The index of the first entry that holds nothing, or -1 when all are taken.
+int free_slot() noexcept {
+    for (int i = 0; i < KEPT_CAPACITY; i++)
+        if (!s_kept[i].fd) return i;
+    return -1;
 }
 
 }  // namespace
@@ -62,17 +83,14 @@
 }
 
 bool keep_descriptor(DatStamp &stamp, OwnedFd &fd) noexcept {
-    if (!room_for(fd.get())) return false;
-    for (int i = 0; i < KEPT_CAPACITY; i++) {
-        Kept &kept = s_kept[i];
-        if (kept.fd) continue;
-        kept.device = stamp.device;
-        kept.inode = stamp.inode;
-        kept.fd = std::move(fd);
-        stamp.kept = i + 1;
-        return true;
-    }
-    return false;
+    const int slot = free_slot();
+    if (slot < 0 || !fit_to_keep(fd)) return false;
+    Kept &kept = s_kept[slot];
+    kept.device = stamp.device;
+    kept.inode = stamp.inode;
+    kept.fd = std::move(fd);
+    stamp.kept = slot + 1;
+    return true;
 }
 
 void let_go_kept(DatStamp &stamp) noexcept {
